The process search tests run a single copy of sleep at a time, so two promises in the header of TerminateProcessByName go unchecked. It ends the first match, which should mean one program per call even when two running names contain the text. It also has to pick the program of the given folder while a program of the same name runs from another folder. Please cover both situations with real running programs, check which process was ended and that the other survives, and leave no child behind. The existing checks must stay as strict as they are.

The fixture RunningProgramTest is built around one child. SetUp copies /bin/sleep to dir_ / name_, forks, stores the result in pid_ and polls until Running(name_) holds. TearDown kills and reaps pid_, and Killed polls that same pid_. A test can therefore ask whether the copy was killed, but it cannot ask which of several programs was killed, because there is only ever one.

That matters because the contract of TerminateProcessByName is about choosing. The header says that it ends the first of the user's running programs whose name contains the text and that runs from the folder. With one candidate, an implementation that ended all matches would look the same as one that ended only the first. The existing termination test ends with Killed() being true and Running(name_) being false, and both results would also come from a loop that forgot to stop.

The folder condition has a similar gap. Ending nothing when the only running program belongs elsewhere is one thing. Choosing correctly when the same name runs from two folders at once is another, and it is the situation the header describes with another game folder on the machine. A search that found the first name match and only then looked at its folder could refuse a foreign program correctly and still miss the right one behind it.

So the fixture has to own several children. I move the copying, forking and waiting out of SetUp into a helper, Start, which takes the full program path and returns the process id. SetUp then only chooses name_ and stores the id of its first copy in pid_, which the tests go on using as the identity of that copy. A vector, children_, holds each started process that has not been reaped yet.

I could instead fork a second process by hand inside each new test. That would repeat the careful part, the reaping, and an ASSERT that returns early would leave a sleep of 60 seconds running. Keeping all children in the fixture means that TearDown ends whatever a test leaves, including after a fatal failure, so the rule that each child is reaped exactly once stays in one place.

Start waits through IsProcessRunning with the file name and parent folder of the path it was given, not through Running, which always asks about folder_. That is necessary for a copy in a second temporary folder. Because the wait goes by name and folder, two copies sharing one program file could not be told apart. This cannot happen by accident, since copy_file without options throws when the target already exists.

A failed fork needs more care than before. At present pid_ stays at -1 and the guard pid_ > 0 in TearDown keeps -1 away from kill, which would otherwise signal every process the user may signal. In the new form Start reports a test failure and returns before it stores anything, so children_ only ever holds real ids and the loop in TearDown needs no guard. The failure report also matters because -1 becomes the answer for "nobody was killed", and a test comparing that answer with a pid_ of -1 would otherwise pass without proving anything.

The wait itself also becomes stricter. Today the loop gives up silently after 200 polls of 10 milliseconds, and a later check has to notice that the program never ran. Start reports it directly with the path. The child is already in children_ at that point, so it is still cleaned up.

Killed becomes ReapKilled, and its result changes from a bool to a process id. It goes through children_ with WNOHANG, and the first child that waitpid hands over is erased from the vector before its id is returned, because the system may give that id to a new process. If two seconds pass without such a child, the result is -1. A child that ended without a signal also gives -1, but it now fails the test as well, so it cannot be mistaken for a survivor.

The old checks translate without losing strength. EXPECT_TRUE(Killed()) turns into a comparison of ReapKilled() with pid_, which demands both a kill and the right process. EXPECT_FALSE(Killed()) turns into a comparison with -1, and it still waits the full two seconds when nothing was ended, so a wrongly sent signal has the same time to show.

For the first new case, suppose the test runs as process 4242. The present lines give one child, QzSleeper4242.DMY, and one termination with Killed() returning true. In the new case OtherQzSleeper4242.DMY runs from the same folder too, and the text QzSleeper4242.DMY is contained in both names. If the copies have ids 4250 and 4251, the first call must make ReapKilled() return one of these, the next ReapKilled() must return -1, and a second call must end the remaining one. An implementation that ended both at once would fail at the -1.

I deliberately do not pin which of the two goes first. The header says "first" without defining an order, and the order probably comes from how the system enumerates processes. The test therefore accepts either id and derives the expected survivor from it. It does check Running for both names after the first call, and this also shows that the longer name does not count as the shorter one when only the longer program is left.

The second new case starts a copy under the same name in a second temporary folder. Both must be seen through their own folders. Ending by the other folder must return the id of the later copy, while the copy from SetUp keeps running, and ending by folder_ must then return pid_. I end the later copy first on purpose: a search that ignored the folder and took the oldest match would hit pid_ and fail the comparison. Here the order of enumeration does not matter to a correct implementation, because only one program qualifies for each folder.

The cost is time. The case with two matches spends two extra seconds proving that the survivor stays alive, which is the same price the existing negative check pays. In the folder case I avoid a further wait, because Running(name_) after the first termination and the exact id after the second already show that the copy was not ended early. If the second TempDir goes away before TearDown after a failed check, its child may lose its program file, but it is still in children_ and is killed by id.

@@ -1,9 +1,9 @@
 /*
  * Tests starting, finding and ending programs against real processes. The start tests run a copy
  * of the probe program in a temporary folder and compare its exit code and whole log with a
- * pattern. The search tests start a copy of sleep from another temporary folder, under a name
- * holding this test's process id, and look for it by name and folder. The child belongs to the
- * fixture, which must reap it exactly once, either in Killed or in TearDown.
+ * pattern. The search tests start copies of sleep from other temporary folders, under names
+ * holding this test's process id, and look for them by name and folder. Each child belongs to the
+ * fixture, which must reap it exactly once, either in ReapKilled or in TearDown.
  */
 #include "launcher/app/process_functions.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "launcher/app/probe_test_fixture.h"
 #include "platform/ascii_case/ascii_case.h"
@@ -59,54 +60,75 @@
   }
 }
 
-// A copy of sleep under a name of this test's own, so that no other
-// program of the user can match.
+// A running copy of sleep under a name of this test's own, so that no other
+// program of the user can match. A test may start more copies.
 class RunningProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     name_ = "QzSleeper" + std::to_string(getpid()) + ".DMY";
-    const std::filesystem::path program = dir_ / name_;
+    pid_ = Start(dir_ / name_);
+  }
+  // Copies sleep to PROGRAM, which must not exist yet, and runs it from there; its process id.
+  pid_t Start(const std::filesystem::path& program) {
     std::filesystem::copy_file("/bin/sleep", program);
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for " << program.string();
+      return pid;
+    }
+    children_.push_back(pid);
     // Wait until the copy runs its own program file.
-    for (int i = 0; i < 200 && !Running(name_); ++i) usleep(10000);
+    const std::string name = program.filename().string();
+    const std::string folder = program.parent_path().string();
+    for (int i = 0; i < 200; ++i) {
+      if (IsProcessRunning(name.c_str(), folder.c_str())) return pid;
+      usleep(10000);
+    }
+    ADD_FAILURE() << program.string() << " was not seen running";
+    return pid;
   }
   void TearDown() override {
-    // The test keeps out both a failed fork and a child that Killed has reaped, as both leave -1
-    // here. Passing -1 to kill would signal every process the user may signal.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    // Start keeps a failed fork out of the list and ReapKilled takes out what it has reaped.
+    // Passing -1 to kill would signal every process the user may signal.
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
     }
   }
   bool Running(const std::string& name) const {
     return IsProcessRunning(name.c_str(), folder_.path().c_str());
   }
-  // Whether the copy was killed (it is reaped here).
-  bool Killed() {
-    int status = 0;
+  // The process id of a copy that was killed (it is reaped here), or -1 when there is none.
+  pid_t ReapKilled() {
     for (int i = 0; i < 200; ++i) {
-      // WNOHANG makes this a poll, so a child that was not ended costs two seconds instead of
-      // blocking until its sleep of 60 seconds is over.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      for (auto child = children_.begin(); child != children_.end(); ++child) {
+        const pid_t pid = *child;
+        int status = 0;
+        // WNOHANG makes this a poll, so children that were not ended cost two seconds instead of
+        // blocking until their sleep of 60 seconds is over.
+        if (waitpid(pid, &status, WNOHANG) != pid) continue;
         // Once reaped, the process id may be given to another process, so TearDown must not use it
         // again.
-        pid_ = -1;
-        return WIFSIGNALED(status);
+        children_.erase(child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "process " << pid << " ended by itself";
+        return WIFSIGNALED(status) ? pid : -1;
       }
       usleep(10000);
     }
-    return false;
+    return -1;
   }
 
   test_support::TempDir folder_{"process_functions_test"};
   std::filesystem::path dir_{folder_.path()};
   std::string name_;
+  // The copy that SetUp starts.
   pid_t pid_ = -1;
+  // Every started copy that is not reaped yet.
+  std::vector<pid_t> children_;
 };
 
 TEST_F(RunningProgramTest, RunningCheckNeedsTheWholeNameInAnyCase) {
@@ -131,8 +153,30 @@
   // The text leaves out the leading "Qz" and is in lower case, so this passes only by a search
   // inside the name that ignores case.
   EXPECT_TRUE(TerminateProcessByName(("sleeper" + std::to_string(getpid()) + ".dmy").c_str(), folder));
-  EXPECT_TRUE(Killed());
+  EXPECT_EQ(ReapKilled(), pid_);
   EXPECT_FALSE(Running(name_));
+}
+
+// Both names contain the text, and each call ends one program. The header does not say which of
+// them comes first, so either may.
+TEST_F(RunningProgramTest, EachTerminationEndsOneOfTwoMatches) {
+  const char* folder = folder_.path().c_str();
+  const std::string longer = "Other" + name_;
+  const pid_t longer_pid = Start(dir_ / longer);
+
+  EXPECT_TRUE(TerminateProcessByName(name_.c_str(), folder));
+  const pid_t first = ReapKilled();
+  ASSERT_TRUE(first == pid_ || first == longer_pid) << first;
+  const pid_t rest = first == pid_ ? longer_pid : pid_;
+  // The other match outlives the full wait of two seconds.
+  EXPECT_EQ(ReapKilled(), -1);
+  EXPECT_EQ(Running(name_), rest == pid_);
+  EXPECT_EQ(Running(longer), rest == longer_pid);
+
+  EXPECT_TRUE(TerminateProcessByName(name_.c_str(), folder));
+  EXPECT_EQ(ReapKilled(), rest);
+  EXPECT_FALSE(Running(name_));
+  EXPECT_FALSE(Running(longer));
 }
 
 // Another folder's program of the same name (another game folder's
@@ -149,8 +193,26 @@
   }
   // This waits the full two seconds, giving a wrongly sent signal time to show, and leaves the
   // child for TearDown.
-  EXPECT_FALSE(Killed());
+  EXPECT_EQ(ReapKilled(), -1);
   EXPECT_TRUE(Running(name_));
 }
 
+// Two programs of one name run at once, and only the folder tells them apart. The later one is
+// ended first, so a search that took the oldest program of that name would fail here.
+TEST_F(RunningProgramTest, TheFolderChoosesBetweenRunningProgramsOfOneName) {
+  test_support::TempDir other("process_functions_other");
+  const pid_t other_pid = Start(other / name_);
+  EXPECT_TRUE(Running(name_));
+  EXPECT_TRUE(IsProcessRunning(name_.c_str(), other.path().c_str()));
+
+  EXPECT_TRUE(TerminateProcessByName(name_.c_str(), other.path().c_str()));
+  EXPECT_EQ(ReapKilled(), other_pid);
+  EXPECT_FALSE(IsProcessRunning(name_.c_str(), other.path().c_str()));
+  EXPECT_TRUE(Running(name_));
+
+  EXPECT_TRUE(TerminateProcessByName(name_.c_str(), folder_.path().c_str()));
+  EXPECT_EQ(ReapKilled(), pid_);
+  EXPECT_FALSE(Running(name_));
+}
+
 }  // namespace
